When Gmail answers 500, 502 or 504 and asks for a wait longer than a minute, the words shown still say "try again in a minute". They should name the real wait, as they already do for a refusal. Conversely, when a call a person waits for has sat out the requested wait and then runs out of time, its words should not ask for that wait again.

InWords treats two related outcomes differently. An error holding kGmailRefusing, or an APIError that is rate limited or a 503, goes through withTheWait, which swaps "try again in a minute" for the wait found in the error chain. An error holding kGmailFailing returns err.text() as it is, and a retryable APIError returns kGmailFailing.text(). Both of those ignore retryAfter, so the person is told to come back too early. The account status is also built with InWords from the refusal, so a background call that pauses for a long time probably shows the same wrong advice there.

The remedy in InWords is to send both failing cases through withTheWait. That function already leaves the text alone for a wait of a minute or less, and it searches the text for the phrase instead of comparing the whole text, so a wrapped error keeps its prefix. Take a 500 with a Retry-After of 600 seconds. At present it gives "Gmail is failing for now; try again in a minute", whereas afterwards it gives "Gmail is failing for now; try again in 10 minutes". Without a Retry-After the words stay as they are.

Doing only that would spread a flaw that refusals already have. In attempts, inTheEnd answers a person's timed-out call with the stored refused or failed error, and a refusal stored there keeps its retryAfter. The contract of call() is that a call with a deadline never sleeps past it and fails at once when the next try could only come later. A call that reaches the timeout has therefore already served the wait it was given. Suppose the context allows three minutes, a 503 asks for 90 seconds, the call waits them out, and the next transfer then hits the deadline. If that 503 is what failed holds as its cause, the words at present say "try again in 2 minutes", although that wait is over. With retryAfter cleared they say "try again in a minute".

I clear it inside inTheEnd and not where refused is assigned, because the loop also uses refused when the limiter itself answers kGmailRefusing. In that branch the wait Gmail asked for may still hold, so its retryAfter has to survive. The clearing copies the APIError and rebuilds it with MakeAPIError, so status, reason, message and text are kept. For failed, the answer is the cause beneath the words, so I replace only the cause. A cut answer carries no APIError of its own, and it passes through untouched.

Tests should pin InWords for a 500, 502 and 504 with a long Retry-After, both as a bare APIError and as the cause of kGmailFailing, and also the unchanged text at exactly 60 seconds. Another test should let a person's call serve a wait of more than a minute and then time out, for a rate-limit refusal and for a server failure, and expect "try again in a minute" with the status still found by StatusOf. The comment on withTheWait speaks only of refusals, so it has to mention failures as well.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// A refusal's words with the wait it really has: "try again in a minute" stays for a minute or
-// less; past it the minutes (or hours) that Gmail's Retry-After, or the pause it set, still holds.
+// The words of a refusal or a server failure with the wait it really has: "try again in a minute"
+// stays for a minute or less; past it the minutes (or hours) that Gmail's Retry-After, or the
+// pause it set, still holds.
 std::string withTheWait(std::string text, const Error& err) {
   std::chrono::microseconds wait{0};
   if (const HeldFor* h = As<HeldFor>(err)) wait = h->wait;
@@ -81,11 +82,10 @@
 }  // namespace
 
 std::string InWords(const Error& err) {
-  if (Is(err, kGmailRefusing)) return withTheWait(err.text(), err);
-  if (Is(err, kGmailFailing)) return err.text();
+  if (Is(err, kGmailRefusing) || Is(err, kGmailFailing)) return withTheWait(err.text(), err);
   if (const APIError* e = As<APIError>(err)) {
     if (e->rateLimited() || e->status == 503) return withTheWait(kGmailRefusing.text(), err);
-    if (e->retryable()) return kGmailFailing.text();
+    if (e->retryable()) return withTheWait(kGmailFailing.text(), err);
     // Refused with a token asked for afresh: a fault of the sign-in, not of Gmail's pace.
     if (e->status == 401) return std::string(kSignInNotAccepted);
   }
@@ -273,13 +273,26 @@
   const auto bound = Bound(ctx, req);
   std::optional<Error> refused;  // the last refusal, for a person's call that cannot wait it out
   std::optional<Error> failed;   // the words of the last server failure or cut answer tried again
+  // The same answer without its Retry-After. A call that ran out of time has waited that out
+  // already (a wait that does not fit the time left fails at once instead), so its words must not
+  // ask for it again.
+  auto waitedOut = [](const Error& answer) -> Error {
+    const APIError* e = answer.payloadAs<APIError>();
+    if (!e || e->retryAfter == seconds(0)) return answer;
+    APIError over = *e;
+    over.retryAfter = seconds(0);
+    return MakeAPIError(std::move(over));
+  };
   // A person's call whose time ran out while it waited to ask again, or asked again, answers with
   // what made it ask again (Gmail refusing, failing, an answer cut), not that Google was slow.
   auto inTheEnd = [&](const Error& err) -> Error {
     const bool outOfTime = Is(err, kTimedOut) || (ctx.err() && Is(*ctx.err(), kTimedOut));
     if (!req.first || !outOfTime) return err;
-    if (refused) return kGmailRefusing.withCause(*refused);
-    return failed.value_or(err);
+    if (refused) return kGmailRefusing.withCause(waitedOut(*refused));
+    if (!failed) return err;
+    // A server failure is the cause of its words; a cut answer stands for itself.
+    const Error* answer = failed->cause();
+    return answer ? failed->withCause(waitedOut(*answer)) : *failed;
   };
   for (;;) {
     if (auto w = limit_->wait(ctx, req.units, req.first, bound); !w) {
